Several shading tests can pass even when the drawing they cover is wrong or missing. A fresh test canvas is white with black as its current colour, and some expectations ask for just that: the black colour left after an untinted shade, the darkened palette text colour and the owner-drawn static's white inside. Other checks look at too little, such as one channel of a black shade or one pixel of a clipped shadow. Make these checks fail when the drawing is wrong, and cover the untinted outer edge and edge shades as well.

The weakness I want to fix is in the tests' own logic, not in the shading routines. A Canvas starts out white and its painter's current colour is set to 0, which is black. An expectation that asks for white pixels or for colour 0 is therefore already true before any routine runs, so it says nothing about the routine under test.

The clearest case is in NoTintDrawsLikeTheBlackRoutine. After the tinted routine runs with kShadeNoTint, the test expects b.painter.Color() to be 0u. That value is there from the start, so a routine that drew correctly but never updated the painter's colour would still pass. If both painters start at kWhite instead, the same mistake leaves 0xFFFFFF and the check fails. The header of the shading routines says that they leave the painter at the last colour they used and that the black routines blend black fills, so 0 is the right expectation for the black routine's painter too.

The same test compares two snapshots with each other but with nothing else. Two routines that both draw nothing would produce two equal white canvases and pass. Comparing the black routine's snapshot with that of a blank canvas closes this hole. I prefer that to listing expected pixels here, because this test is about equivalence and only needs to know that there is something to be equivalent to.

The list of pairs holds only the small drop shadow and the soft shadow. The outer edge shade and the edge shade also have tinted versions, and the promise that kShadeNoTint draws like the black routine applies to them in the same way. The loop is already generic over the function pointer types and both routines have matching signatures, so two more pairs are enough. The rectangle at 12, 8 with size 30 by 25 leaves room on all sides of a 64 by 48 canvas, so the outside lines are visible as well.

The palette check has a subtler form of the same problem. It expects the painter's colour to be the kText entry darkened by 96. If that entry is black, as a text colour usually is, each channel gives 0 - 0 * 96 / 255, which is 0, the colour the canvas already had. The reference itself does not help either, since its low 24 bits are zero and taking them as a direct colour would also give black. The check only has force when the entry happens to hold some other colour.

I therefore give the entry a known colour for the length of the check. With MakeColor(100, 200, 30), the amounts taken off at 96 are 37, 75 and 11 after truncation, which leaves red 63, green 125 and blue 19. The existing comparison through DarkenColor stays, and beside it I expect those numbers directly, so that the expected value does not depend solely on the same helper the drawing probably uses. I also read the pixel at (10, 4), because the current colour alone does not prove that anything reached the bitmap, and I expect (10, 5) to remain white, since an edge shade is one pixel deep.

The palette is shared by the whole process, so the test has to put the old entry back. I save it with Get and restore it at the end. Set refuses only references and bad indexes, and entries hold direct colours only, so restoring a value read from the palette is safe. If the first Set fails, ASSERT_TRUE leaves the test before anything has changed. The expectations in between do not return early, so the restore is reached even when one of them fails. A guard class would be more machinery than one use deserves.

ExpectBlackOverWhite currently reads Grey, which returns only the green channel. A blend whose colour was wrong in blue or red would pass unnoticed: a pixel of blue 255, green 95 and red 95 satisfies alpha 160 today. Looping over the three values from At applies the same tolerance of one step to each of them, so that pixel now fails on blue. Black takes the same amount off every channel of white, so a correct blend passes exactly as before.

In the clipped case, the soft shadow and the drop shadow are drawn into the same canvas, and only afterwards is one pixel at column 39, row 15 checked for white. A soft shadow that ignored its clip but darkened only the top row would not be caught. Taking a snapshot before the soft shadow and comparing it straight afterwards covers the whole canvas, and doing this before the drop shadow keeps the two results apart.

The drop shadow is meant to show only from column 40 on, so I also check column 20 in the row just below the rectangle. Without the clip, that pixel would take the bottom side of the shadow; with it, the pixel has to stay 255. The snapshot needs a vector of bytes, so I include the headers for those types directly instead of relying on the canvas header to bring them in.

The owner-drawn static test expects 255 at (20, 10), which is also what an unpainted canvas holds there. The two shade checks show that the shading happens, but nothing shows that the control fills its rectangle. Painting the static again in red 100, green 200, blue 30 on a fresh canvas makes the fill visible: At has to return 30, 200, 100 at the same centre pixel. A paint that skipped the fill would return 255 three times. Just outside, (40, 10) and (20, 20) must stay white because right and bottom edges are exclusive.

I leave the shade strengths on the coloured static alone. Blending over channels that are not 255 adds rounding choices that the white checks already handle with a known tolerance, and the missing evidence here is about the fill. The existing expectations all remain, and the new ones follow from the documented behaviour of the routines, so the shading code itself should need no change.

@@ -3,7 +3,9 @@
 
 #include "tests/gui/painter/paint_canvas_win32.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/controls/owner_drawn_static.h"
 #include "gui/shading/shading.h"
@@ -17,7 +19,10 @@
 void ExpectBlackOverWhite(Canvas& canvas, int x, int y, int alpha) {
   // A shade of alpha 160 should leave grey 95, and 94 to 96 pass, since blending may round either
   // way.
-  EXPECT_LE(std::abs(canvas.Grey(x, y) - (255 - alpha)), 1) << x << "," << y << " alpha " << alpha;
+  // Black takes the same off blue, green and red, so each channel is checked.
+  for (const int channel : canvas.At(x, y)) {
+    EXPECT_LE(std::abs(channel - (255 - alpha)), 1) << x << "," << y << " alpha " << alpha;
+  }
 }
 
 }  // namespace
@@ -51,21 +56,41 @@
   DrawTintedSoftShadow(canvas.painter, kShadeTop, {4, 4, 20, 10}, kWhole, MakeColor(100, 200, 30));
   // Red 100 under alpha 144 becomes 100 - 14400 / 255 = 44.
   EXPECT_EQ(canvas.At(10, 4), (std::array<int, 3>{30 - 16, 200 - 112, 44}));
-  // Palette references are resolved.
+  // Palette references are resolved. The text entry gets a known colour for this: a black entry
+  // would darken to black, which is the colour a fresh canvas already has.
+  ThemePalette& palette = CurrentThemePalette();
+  const ColorValue previousText = palette.Get(ThemePalette::kText);
+  ASSERT_TRUE(palette.Set(ThemePalette::kText, MakeColor(100, 200, 30)));
   Canvas themed({64, 48});
   DrawTintedEdgeShade(themed.painter, kShadeTop, {4, 4, 20, 10}, kWhole, ThemeColorRef(ThemePalette::kText));
   EXPECT_EQ(themed.painter.Color(), DarkenColor(ResolveThemeColor(ThemeColorRef(ThemePalette::kText)), 96));
+  // 100 * 96 / 255 is 37, 200 * 96 / 255 is 75 and 30 * 96 / 255 is 11.
+  EXPECT_EQ(themed.painter.Color(), MakeColor(100 - 37, 200 - 75, 30 - 11));
+  EXPECT_EQ(themed.At(10, 4), (std::array<int, 3>{30 - 11, 200 - 75, 100 - 37}));
+  EXPECT_EQ(themed.At(10, 5), (std::array<int, 3>{255, 255, 255})) << "one row deep";
+  // The palette is shared by the whole process.
+  palette.Set(ThemePalette::kText, previousText);
 }
 
 TEST(Shading, NoTintDrawsLikeTheBlackRoutine) {
   using Draw = void (*)(Painter&, std::int32_t, const Rect&, const Rect&);
   using DrawTinted = void (*)(Painter&, std::int32_t, const Rect&, const Rect&, ColorValue);
   const std::pair<Draw, DrawTinted> pairs[] = {{&DrawSmallDropShadow, &DrawTintedSmallDropShadow},
-                                               {&DrawSoftShadow, &DrawTintedSoftShadow}};
+                                               {&DrawOuterEdgeShade, &DrawTintedOuterEdgeShade},
+                                               {&DrawSoftShadow, &DrawTintedSoftShadow},
+                                               {&DrawEdgeShade, &DrawTintedEdgeShade}};
   const Rect r{12, 8, 30, 25};
+  Canvas blank({64, 48});
   for (const auto& [black, tinted] : pairs) {
     Canvas a({64, 48}), b({64, 48});
+    // A fresh canvas has black as its colour already, so both painters start from white to show
+    // that the routines set it.
+    a.painter.SetColor(kWhite);
+    b.painter.SetColor(kWhite);
     black(a.painter, kShadeAllSides, r, kWhole);
+    EXPECT_EQ(a.painter.Color(), 0u);
+    // Two routines that draw nothing would match as well.
+    EXPECT_NE(a.Snapshot(), blank.Snapshot()) << "the black routine has to draw";
     // Without a tint the tinted routine has to match the black one over the whole canvas and also
     // leave black as the painter's colour.
     tinted(b.painter, kShadeAllSides, r, kWhole, kShadeNoTint);
@@ -95,10 +120,14 @@
   Canvas clipped({64, 48});
   // The clip starts at column 40, exactly where the rectangle ends. The soft shadow lies inside
   // and disappears, while the right side of the drop shadow lies outside and still shows.
+  const std::vector<std::uint8_t> untouched = clipped.Snapshot();
   DrawSoftShadow(clipped.painter, kShadeAllSides, r, {40, 0, 24, 48});
+  EXPECT_EQ(clipped.Snapshot(), untouched) << "the soft shadow misses the clip";
   DrawDropShadow(clipped.painter, kShadeAllSides, r, {40, 0, 24, 48});
   ExpectBlackOverWhite(clipped, r.Right(), 15, 128);
   EXPECT_EQ(clipped.Grey(r.Right() - 1, 15), 255);
+  // The bottom side is cut to the clip too, and column 20 lies left of it.
+  EXPECT_EQ(clipped.Grey(20, r.Bottom()), 255);
 }
 
 TEST(Shading, OwnerDrawnStaticShadesItsInside) {
@@ -111,4 +140,12 @@
   ExpectBlackOverWhite(canvas, 20, 0, 144);
   ExpectBlackOverWhite(canvas, 20, 19, 64);
   EXPECT_EQ(canvas.Grey(20, 10), 255);
+  // A white fill does not show on a white canvas, so the static is painted once more in a colour.
+  Canvas coloured({64, 48});
+  statik.SetColor(MakeColor(100, 200, 30));
+  statik.Paint(coloured.painter, {0, 0, 40, 20});
+  EXPECT_EQ(coloured.At(20, 10), (std::array<int, 3>{30, 200, 100}));
+  // Column 40 and row 20 are the first ones outside.
+  EXPECT_EQ(coloured.At(40, 10), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(coloured.At(20, 20), (std::array<int, 3>{255, 255, 255}));
 }
